The memory budget trusts only part of what control groups say. It looks at the process's own version 2 group, so a limit set on an enclosing group goes unnoticed, and so does any version 1 limit. A run can then start and be killed half-way for want of memory. It also counts reclaimable file cache as used, so a group that has merely read many files makes a document look too large. Available memory should respect limits on the process's group and its ancestors, under either version, and treat inactive file cache as free.

The control group part of the budget lives in cgroupLeft(). It reads /proc/self/cgroup, keeps the path from a line that starts with "0::", and then reads memory.max and memory.current in that one directory under /sys/fs/cgroup. If memory.max is missing or says "max", the function returns std::nullopt and the control group has no say in the result. The engine passes availableMemory() to memoryShortfall() with the paragraph count of the active document, so this reading helps decide whether a run starts or is refused.

The first gap is the hierarchy. The kernel enforces the limit of every ancestor group, and a limit is often set on a slice while the scope inside it has none. Suppose the line is "0::/app.slice/job.scope", job.scope has "max", and app.slice has a limit of 1 GiB with 900 MiB in use, none of it inactive file cache. The present code reads only job.scope and returns std::nullopt. The true headroom is 124 MiB, and the system-wide MemAvailable figure may be far larger than that.

The second gap is version 1. There the relevant line looks like "9:memory:/batch", which does not start with "0::", so it is skipped. On a hybrid system a "0::" line does exist, but the memory controller belongs to version 1, so memory.max is not where the present code looks. In both cases a real limit is ignored without any sign of it.

The third gap works in the opposite direction. memory.current includes page cache. With a limit of 512 MiB and a usage of 400 MiB, of which 300 MiB is inactive file cache, the present code reports 112 MiB. The kernel can take most of that cache back under pressure, and MemAvailable already allows for reclaimable cache on the system level. Treating the inactive file pages as free gives 412 MiB, which makes the two readings consistent.

I want to solve these three together because the first makes the third worse. An enclosing group accounts for the cache of everything below it, so comparing raw usage against an ancestor's limit would refuse documents that fit comfortably. Walking up the tree without the cache correction would trade one wrong answer for another.

The two versions differ in names, not in arithmetic. I therefore describe each version with a small constant record that holds the mount point, the limit file, the usage file and the memory.stat key, and let one function do the walk for both. The stat key differs for a reason: in version 2 inactive_file already covers descendants, while version 1 keeps the recursive figure under total_inactive_file. Since usage_in_bytes normally includes the children too, the recursive key is the one to subtract.

The walk starts at the process's path and removes one component at a time until it has read the mount root. Including the root matters in containers. With version 1 and no cgroup namespace, /proc/self/cgroup may show a host path that does not exist inside the container, while the container's own limit sits at the mount root. The missing directories simply yield no number, and the walk still reaches the file that counts. A path of "/" becomes the empty string first, so the root is read only once.

Version 1 needs care with "no limit", because it writes a number just below 2^63 instead of a word. On a system with 4 KiB pages this is 9223372036854771712. Subtracting usage from it would produce a meaningless but present value, and if nothing else could be read, availableMemory() would report that instead of std::nullopt. readNumber() already turns "max" into std::nullopt, so the same place is right for the numeric form: anything from 2^62 upwards is no limit. No usage figure comes near that bound.

Parsing by the "0::" prefix no longer suffices. I split each line into its id, its controllers and its path. The last field is read to the end of the line, so a colon inside a path survives. The controllers are a comma-separated list, so I wrap the list in commas and search for ",memory,", which finds memory in "cpu,memory" but does not match a longer controller name that merely contains the word. A line with a missing field, or with a path that does not begin with a slash, is skipped, and the walk can then rely on always finding a slash to cut at.

The rule "keep the smaller of the values that exist" now has three users: the walk, the loop over the lines, and availableMemory(), where it is a lambda at present. I move it into a helper and let the lambda call it. The subtraction is guarded on both sides: if the cache figure exceeds usage because the files are read at different moments, used becomes 0, and if used reaches the limit, the group has 0 bytes left. A missing usage file still counts as 0 used, as today, and a missing stat file means no correction.

The comment about the 250 ms reading also has to follow. It speaks of one control group's files and puts the cost at about 3 % of a short document's time. Several groups and their memory.stat files may now be read, so that figure becomes a lower bound. This makes reusing a reading more worthwhile, and I see no reason to change the interval. One limitation remains on old version 1 systems where hierarchical accounting is switched off: an ancestor's limit does not bind there, so the result may be too cautious, which I accept.

The signature of availableMemory() stays as it is, so callers need no change, although the value may be lower under an enclosing or version 1 limit and higher where cache was counted. Since the files sit at fixed system paths, a unit test cannot easily supply its own tree. The existing test that calls availableMemory() should still pass, and a check inside a limited group should confirm three things: a parent's limit lowers the value, a version 1 limit is honoured, and reading a large file does not reduce the group's headroom by the size of its inactive cache.

@@ -15,6 +15,22 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// The files of one version of memory control groups: where its tree is mounted, a group's limit
+// and usage, and the memory.stat key of the file cache that the kernel can take back.
+struct CgroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* cacheKey;
+};
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                "inactive_file"};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", "total_inactive_file"};
+
+// Version 1 writes "no limit" as a number just under 2^63; version 2 writes "max".
+constexpr uint64_t kCgroupNoLimit = uint64_t{1} << 62;
+
 // A number from a "Key:   123 kB" line of a /proc file, in bytes.
 std::optional<uint64_t> procKilobytes(const char* file, const std::string& key) {
   std::ifstream in(file);
@@ -31,33 +47,77 @@
   return std::nullopt;
 }
 
+// A number from a "key 123" line of a control group's memory.stat, in bytes.
+std::optional<uint64_t> statBytes(const std::string& file, const std::string& key) {
+  std::ifstream in(file);
+  std::string name;
+  uint64_t bytes = 0;
+  while (in >> name >> bytes)
+    if (name == key)
+      return bytes;
+  return std::nullopt;
+}
+
+// Lowers `best` to `v` when `v` is known and less, or the first value known.
+void takeLeast(std::optional<uint64_t>& best, std::optional<uint64_t> v) {
+  if (v)
+    best = best ? std::min(*best, *v) : *v;
+}
+
+// The number a control group's file holds, or std::nullopt when it is missing or "no limit".
 std::optional<uint64_t> readNumber(const std::string& file) {
   std::ifstream in(file);
   std::string text;
   if (!(in >> text) || text == "max")
     return std::nullopt;
   try {
-    return std::stoull(text);
+    const uint64_t number = std::stoull(text);
+    if (number >= kCgroupNoLimit)
+      return std::nullopt;
+    return number;
   } catch (...) {
     return std::nullopt;
   }
 }
 
-// What the process's cgroup (v2) still allows.
+// The least that the group at `path` (which starts with '/') and the groups around it still
+// allow. File cache that the kernel can take back counts as free, as it does in MemAvailable.
+std::optional<uint64_t> groupsLeft(const CgroupFiles& files, std::string path) {
+  std::optional<uint64_t> best;
+  if (path == "/")
+    path.clear();
+  for (;;) {
+    const std::string dir = files.root + path;
+    if (auto max = readNumber(dir + files.limit)) {
+      const uint64_t usage = readNumber(dir + files.usage).value_or(0);
+      const uint64_t cache = statBytes(dir + "/memory.stat", files.cacheKey).value_or(0);
+      const uint64_t used = usage > cache ? usage - cache : 0;
+      takeLeast(best, *max > used ? *max - used : 0);
+    }
+    if (path.empty())
+      return best;
+    path.resize(path.rfind('/'));
+  }
+}
+
+// What the process's control groups still allow, of version 2 and of version 1.
 std::optional<uint64_t> cgroupLeft() {
   std::ifstream in("/proc/self/cgroup");
-  std::string line, path;
-  while (std::getline(in, line))
-    if (line.rfind("0::", 0) == 0)
-      path = line.substr(3);
-  if (path.empty())
-    return std::nullopt;
-  const std::string dir = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-  auto max = readNumber(dir + "/memory.max");
-  auto current = readNumber(dir + "/memory.current");
-  if (!max)
-    return std::nullopt;
-  return *max > current.value_or(0) ? *max - current.value_or(0) : 0;
+  std::string line;
+  std::optional<uint64_t> best;
+  while (std::getline(in, line)) {
+    // "id:controllers:path"; the line of version 2 has the id 0 and names no controllers.
+    std::istringstream fields(line);
+    std::string id, controllers, path;
+    if (!std::getline(fields, id, ':') || !std::getline(fields, controllers, ':') ||
+        !std::getline(fields, path) || path[0] != '/')
+      continue;
+    if (id == "0" && controllers.empty())
+      takeLeast(best, groupsLeft(kCgroupV2, path));
+    else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+      takeLeast(best, groupsLeft(kCgroupV1, path));
+  }
+  return best;
 }
 
 std::optional<uint64_t> limitLeft(int resource, const char* usedKey) {
@@ -72,8 +132,8 @@
 
 std::optional<uint64_t> availableMemory() {
   // A reading serves the documents of the next 250 ms: a batch of short documents would
-  // otherwise read /proc/meminfo and the control group's files for each of them, about 3 % of
-  // the time a short document takes.
+  // otherwise read /proc/meminfo and the files of the control groups around the process for each
+  // of them, 3 % or more of the time a short document takes.
   struct Reading {
     std::chrono::steady_clock::time_point at;
     std::optional<uint64_t> bytes;
@@ -84,10 +144,7 @@
   if (last.taken && now - last.at < std::chrono::milliseconds(250))
     return last.bytes;
   std::optional<uint64_t> best;
-  auto take = [&](std::optional<uint64_t> v) {
-    if (v)
-      best = best ? std::min(*best, *v) : *v;
-  };
+  auto take = [&](std::optional<uint64_t> v) { takeLeast(best, v); };
   take(procKilobytes("/proc/meminfo", "MemAvailable"));
   take(cgroupLeft());
   take(limitLeft(RLIMIT_AS, "VmSize"));
